When one of the Comp530 editor tests for opening, knee, link or dial behaviour fails, its output rarely says what went wrong. Most of the waits that time out report only a false condition, and the knee wait leaves out what the display shows. A parameter changed by opening a window has to be counted out of two lists of values. A control missing from the form is dereferenced, which can take down the whole run. Failures there should state the parameter and display values involved, and a missing control should end only its own test. A wrong image count should list the collection's names. No check may be weakened.

These tests drive real widgets over the memory API, so most of their checks wait until a parameter and a display agree. When such a wait times out, the predicate is simply false, and GoogleTest prints the lambda's source text and "Actual: false". That tells me which line failed, but not whether the parameter failed to change or the display failed to follow. Those are two different faults in two different parts of the program.

The knee test shows this best, because it already has a message and the message can mislead. Its loop waits for both `param(c.param) == expected` and `display->value() == expected`, but on a timeout it prints only the expected value and the parameter. Suppose the first click on `zuz_swKneeButton_1` stores 2 while `stateDisplayWidget1` still shows 1. The present text is "expected 2, parameter 2", which reads as if nothing were wrong. With the display included it becomes "expected 2: kEffectParam2 is 2, stateDisplayWidget1 shows 1", and the stale display is obvious.

The check in `OpeningWritesNoParameter` that opening writes nothing has a different weakness. It compares two vectors of thirteen integers with `EXPECT_EQ`. GoogleTest prints both, but the elements carry no parameter numbers, and the index starts at zero while the parameters start at one. If opening the two-channel window reset the second knee from 1 to 0, a reader would have to count to the eighth element. I want the failure to say "kEffectParam8 1 -> 0" directly.

For that I add a small `sameParams` function that returns `::testing::AssertionResult`. It succeeds exactly when `before == after`, so the check is as strict as the present one, and otherwise it names each position that differs, with both values. I considered an `EXPECT_EQ` per parameter inside the reading loop. That would spread one finding over several failures, and it would mix reading the unit with judging it. A single result keeps the snapshot complete before anything is reported. Both vectors are filled by loops up to `kLink`, so their lengths are equal.

The second problem is what happens when a control is missing. The fixture's `get` records a non-fatal failure with the control's name and then returns the null pointer. The present tests use that pointer at once: `knee->value()`, `click(button)`, `QTest::mouseClick(dial, ...)`. A renamed widget would therefore probably crash the test executable, and the results of the tests after it would be lost along with the useful message.

I stop the test with `ASSERT_NE(..., nullptr)` right after the lookups in the opening, knee, link and dial tests. Changing `get` itself is not an option: it returns a value, so it cannot contain a fatal assertion, and it belongs to the shared fixture. Looking up all the controls a block needs before asserting on them has a small benefit, since `get` then names every missing one in the same run. In the opening test, `stateDisplayWidget2` and `linkLED_2` are dereferenced inside the `EXPECT_EQ` lines, so I put them in variables first. The messages then carry the object names, which would otherwise disappear from the printed expression.

In the knee and link tests the same values are useful at several waits, so each test gets a local `state` lambda that builds a `::testing::Message`. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra reads. The values are read just after the wait has given up. They could in principle differ from what the last poll saw, but that is still far more informative than a bare false. A display that was never refreshed will show as -2147483647, which is the value `StateDisplayWidget` starts with, and that is a clear sign that its binding delivered nothing.

The link test waits on three values at once, and its present message gives only the expected number. If `linkLED` follows the first click and `linkLED_2` does not, the output is "expected 1" today. The new message is "expected 1: kEffectParam13 is 1, linkLED shows 1, linkLED_2 shows 0". The two waits after the loop have no message at all, so they get the same state with a short label for the step. The comment above them speaks of values other than 0, although the code there sets 0. That concerns what is covered, not how failures are reported, so I leave it alone.

The dial test combines two conditions in one wait: the parameter must leave its old value, and a value text must arrive. A timeout hides which one failed. The new message prints the key direction, the parameter before and after, and the text received, so an empty text beside a changed parameter points at the signal. The label comparison currently streams only the dial's text. `QString` values may not print readably in GoogleTest, so I stream the label's own text as well, both converted with `toStdString()`.

Inside the knee loop, `EXPECT_FALSE(button->isChecked())` runs three times without saying which step it belongs to, so I name the button and the step. The check on the other channel's knee gets its parameter number for the same reason, because the two instances with a second channel use different ones.

The image test ends with a count of 12. If a thirteenth picture is added to the collection, the present failure says 13 against 12 and leaves the reader to open the manifest. I print the names sorted and joined with commas. Sorting matters because a `QSet` has no stable order, and two failing outputs should be comparable.

No expected value, wait condition or click sequence changes, so the tests should pass wherever they pass now. The new text appears only on failure, which means a green run does not prove it. The way to check it is to break an expectation locally, for instance by misspelling a control name or altering one element of `after`, and to read the output. I do not add a test for the messages themselves, since they are diagnostics and their wording should stay free to change.

@@ -18,6 +18,20 @@
 const QUuid kZUZ{0x5C0A4180, 0x2F61, 0x4B7E, 0x9D, 0x21, 0x6A, 0x0C, 0x41, 0x80, 0x00, 0x03};
 const QUuid kVOZO{0x5C0A4180, 0x2F61, 0x4B7E, 0x9D, 0x21, 0x6A, 0x0C, 0x41, 0x80, 0x00, 0x04};
 constexpr int kLink = 13;
+
+// Whether the unit's parameters, listed from kEffectParam1 on, are the same in both lists; a failure
+// names each one that differs with its two values.
+::testing::AssertionResult sameParams(const std::vector<int> &before, const std::vector<int> &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "parameters changed:";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            result << " kEffectParam" << (i + 1) << " " << before[i] << " -> " << after[i] << ";";
+    return result;
+}
 
 // The rows of one strip: `e` ends its names, `dy` moves it down, `first` is its threshold parameter.
 void stripRows(std::vector<FormRow> &rows, const char *window, const char *e, int dy, int first)
@@ -121,15 +135,22 @@
         before.push_back(param(n));
     reopen();
     ASSERT_FALSE(HasFatalFailure());
-    auto *knee = get<StateDisplayWidget>(stereo ? "stateDisplayWidget" : "stateDisplayWidget1");
-    EXPECT_TRUE(waitFor([&] { return knee->value() == 2; }));
+    const char *kneeName = stereo ? "stateDisplayWidget" : "stateDisplayWidget1";
+    auto *knee = get<StateDisplayWidget>(kneeName);
+    ASSERT_NE(knee, nullptr);
+    EXPECT_TRUE(waitFor([&] { return knee->value() == 2; }))
+        << kneeName << " shows " << knee->value() << ", kEffectParam2 is " << param(2);
     std::vector<int> after;
     for (int n = 1; n <= kLink; ++n)
         after.push_back(param(n));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameParams(before, after));
     if (!stereo) {
-        EXPECT_EQ(get<StateDisplayWidget>("stateDisplayWidget2")->value(), param(8));
-        EXPECT_EQ(get<StateDisplayWidget>("linkLED_2")->value(), 1);
+        auto *knee2 = get<StateDisplayWidget>("stateDisplayWidget2");
+        auto *led2 = get<StateDisplayWidget>("linkLED_2");
+        ASSERT_NE(knee2, nullptr);
+        ASSERT_NE(led2, nullptr);
+        EXPECT_EQ(knee2->value(), param(8)) << "stateDisplayWidget2 against kEffectParam8";
+        EXPECT_EQ(led2->value(), 1) << "linkLED_2, while kEffectParam" << kLink << " is " << param(kLink);
     }
 }
 
@@ -164,15 +185,21 @@
     ASSERT_FALSE(HasFatalFailure());
     auto *button = get<COnOffButton>(c.button);
     auto *display = get<StateDisplayWidget>(c.display);
-    ASSERT_TRUE(waitFor([&] { return display->value() == 1; }));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto state = [&] {
+        return ::testing::Message() << "kEffectParam" << c.param << " is " << param(c.param) << ", " << c.display
+                                    << " shows " << display->value();
+    };
+    ASSERT_TRUE(waitFor([&] { return display->value() == 1; })) << "before the first click: " << state();
     for (int expected : {2, 0, 1}) {
         click(button);
         ASSERT_TRUE(waitFor([&] { return param(c.param) == expected && display->value() == expected; }))
-            << "expected " << expected << ", parameter " << param(c.param);
-        EXPECT_FALSE(button->isChecked());
+            << "expected " << expected << ": " << state();
+        EXPECT_FALSE(button->isChecked()) << c.button << " after the step to " << expected;
     }
     if (c.otherParam) {
-        EXPECT_EQ(param(c.otherParam), 0);
+        EXPECT_EQ(param(c.otherParam), 0) << "kEffectParam" << c.otherParam << ", the other channel's knee";
     }
 }
 
@@ -192,19 +219,28 @@
     openWindow(kZUZ, "COMP530");
     ASSERT_FALSE(HasFatalFailure());
     auto *button = get<COnOffButton>(GetParam());
+    auto *firstButton = get<COnOffButton>("zuz_swLinkButton_1");
     auto *led1 = get<StateDisplayWidget>("linkLED");
     auto *led2 = get<StateDisplayWidget>("linkLED_2");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(led1, nullptr);
+    ASSERT_NE(led2, nullptr);
+    const auto state = [&] {
+        return ::testing::Message() << "kEffectParam" << kLink << " is " << param(kLink) << ", linkLED shows "
+                                    << led1->value() << ", linkLED_2 shows " << led2->value();
+    };
     ASSERT_EQ(param(kLink), 0);
     for (int expected : {1, 0, 1}) {
         click(button);
         ASSERT_TRUE(waitFor([&] { return param(kLink) == expected && led1->value() == expected && led2->value() == expected; }))
-            << "expected " << expected;
+            << "expected " << expected << ": " << state();
     }
     // A link value other than 0 counts as on: the next click turns it off.
     ASSERT_EQ(setParam(kLink, 0), S_OK);
-    ASSERT_TRUE(waitFor([&] { return led1->value() == 0; }));
-    click(get<COnOffButton>("zuz_swLinkButton_1"));
-    ASSERT_TRUE(waitFor([&] { return param(kLink) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return led1->value() == 0; })) << "after writing 0: " << state();
+    click(firstButton);
+    ASSERT_TRUE(waitFor([&] { return param(kLink) == 1; })) << "after the click from 0: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Comp530Link, ::testing::Values("zuz_swLinkButton_1", "zuz_swLinkButton_2"));
@@ -231,14 +267,19 @@
     ASSERT_FALSE(HasFatalFailure());
     auto *dial = get<CDial>(c.dial);
     auto *label = get<CLabelDisplay>(c.label);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(label, nullptr);
     const int before = param(c.param);
     const int step = before < maximum(kEffect, short(10 + c.param), kUnit) ? Qt::Key_Up : Qt::Key_Down;
     QString text;
     QObject::connect(dial, &CDial::textualValueChange, [&text](const QString &t) { text = t; });
     QTest::mouseClick(dial, Qt::LeftButton);
     QTest::keyClick(dial, Qt::Key(step));
-    ASSERT_TRUE(waitFor([&] { return param(c.param) != before && !text.isEmpty(); }));
-    EXPECT_EQ(label->text(), c.whole ? text : text.chopped(2)) << text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return param(c.param) != before && !text.isEmpty(); }))
+        << "after one key " << (step == Qt::Key_Up ? "up" : "down") << ": kEffectParam" << c.param << " was " << before
+        << ", is " << param(c.param) << ", value text \"" << text.toStdString() << "\"";
+    EXPECT_EQ(label->text(), c.whole ? text : text.chopped(2))
+        << c.label << " shows \"" << label->text().toStdString() << "\" for the value text \"" << text.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +307,9 @@
         {"klo_zuz_ZUZ160Vo_OutPut.png", {39, 32}, 51}, {"klo_zuz_zuz_kneeyellow.png", {11, 21}, 3},
         {"klo_zuz_ZUZ160SWKneeOn.png", {27, 16}, 2}, {"klo_zuz_ZUZ160LinkBlackLED.png", {9, 9}, 2},
         {"klo_zuz_zuzMeter_Lvl.png", {117, 7}, 20}, {"klo_zuz_zuzMeter_GR.png", {117, 7}, 20}});
-    EXPECT_EQ(names.size(), 12);
+    QStringList listed = names.values();
+    listed.sort();
+    EXPECT_EQ(names.size(), 12) << "listed: " << listed.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
